The shared runs over the table of screen operations call each one on window 7 only, and the expected requests and time-out lines are written for that single number. A back end that mixed up the windows of an application would still pass these runs. Please let them cover two windows of one application. Each request that names a window must carry the number given in its call. A window whose requests get no acknowledgement must fail with lines naming that window, while calls on the other window still succeed. The existing checks on window 7 must stay as strict as they are.

The table entry for a screen operation holds a `call` that receives only the `HostApi`. The window is therefore fixed as `kWindow`, which is 7, inside each lambda that passes one. The expected request has the same number typed into its JSON, and `ackMissing` takes it from the constant. A run over the table can only ask what happens on window 7, and the comment on `kWindow` already warns that another value has to be put into the texts by hand.

This leaves a real gap in the shared runs. An operation that sent 7 whatever window it was given would satisfy the comparison with `eachResult`, because both sides always say 7. A back end that waited for an acknowledgement under the wrong window number would also go unnoticed as long as one number is in play. For functions whose main argument beside the content is a window, that is the property I most want pinned down.

The smallest step would be to change `kWindow` and the texts together, but that only moves the blind spot to another number. A second table for a second window would duplicate long JSON texts that must then be kept in step. I prefer to keep one table and make the window a parameter of the call and of the expectations.

For the call this is simple: `call` takes the window as a second argument, and the lambdas pass it on instead of `kWindow`. They still capture nothing, so an entry can be used again in another state, and now also on another window. `ClientShowMsg` has no window argument in the host interface, so its lambda accepts the parameter and ignores it.

For the texts I considered assembling each request from a common front part and its members. The requests do not share one layout, though: RESETITEM and DELSCREENITEM write the window before the application and without a blank after the colon. Spelling out the whole text is what makes such differences visible to a reader. I therefore keep each text whole and put a mark, `<window>`, where the number belongs. `onWindow` replaces that mark with the number.

The time-out lines get the same treatment. `ackMissing` builds its two lines with the mark, and `ackMissingOn` fills both in. For CLEARSCREEN the first line ends in ", WindowID : 7" today. It ends the same way for window 7 afterwards, and in ", WindowID : 12" for window 12. The two lines separate the window differently, one with a comma and one without, and that wording stays as it is.

Take `ClientClearScreen` as an example. At present its entry can only be called on 7, and the expected text contains `"WndId": "7"`. With the new table, `requestOn(7)` gives exactly that text again, while `requestOn(12)` gives the same text with `"WndId": "12"`. A back end that sent 7 for the second call would now fail the comparison of the results.

The message box is the exception to handle. Its request contains no window, and its time-out lines are built with `withWindow` false, so neither holds the mark. `onWindow` leaves a text without the mark alone, and `namesWindow` answers false for that entry. Two calls of `ClientShowMsg` therefore expect the same text twice, and the rule about an unacknowledged window does not apply to them.

`runEach` gets a list of windows that defaults to `kWindow` alone, so a run that names no windows makes the same calls as today. For each operation it goes through the windows before moving to the next operation. That way the two windows alternate throughout the run, which is the situation where a mix-up would show. The count of texts already sent is taken before each call rather than once per operation, so each result is followed by the text of that call only.

The first new test runs on 7 and 12 with the server answering everything. It expects result 0 for each call, the request with the number of that call, and no problem line. It compares the whole list of problem lines with one empty entry per call, so a missing or additional call in the log fails as well. I expect 16 calls there, eight operations on two windows.

The second new test makes one window silent. `Answer::from` lets the server decide from the request, and an empty text sends nothing, so the answer can be withheld for window 12 and given for window 7. The acknowledgement for 7 comes from `FakeMmiServer::ack` with the name, application and window of the request, which is the text that the server's standard answers also use. The method name for `setAnswer` is read with `Request::parse` from the expected text, because the mark is an ordinary JSON string there.

In that test the silent window is called first and the answered one directly after it. For RESETITEM the expectation is 1 with the two ERROR lines naming window 12, then 0 without a problem line for window 7. Both requests must have reached the wire. A failure that leaked into the next call, or a log line naming the wrong window, would break the comparison. Seven operations name a window, so the test waits through seven time-outs of one second each, well inside the 60 seconds a run is allowed.

I do not want to assert what happens when the server acknowledges the wrong window. The library probably ignores such an answer, since its time-out lines name a window, but that is an inference and would need checking first. The two tests rely only on an answer that is present or absent, which the time-out and success runs already establish for window 7.

The remaining users of the table have to follow. The runs without a server and without a connection pass `kWindow` to `call`, the time-out test asks for the lines on `kWindow`, and `eachResult` fills in `kWindow`. The test that resets two items writes the number into its own text, so I use the mark there too. All of these expect the same strings as before, which keeps the existing checks at their present strictness.

@@ -11,10 +11,22 @@
 
 using Traces = std::vector<std::pair<std::string, std::string>>;
 
-// The expected request texts below spell this number out as "WndId": "7", or "WndId":"7" for
-// RESETITEM and DELSCREENITEM, so a new value must be put into them by hand. Only ackMissing
-// builds its text from the constant.
+// The window of the runs that need only one, and a second one for the runs that tell the windows
+// of an application apart.
 const int32_t kWindow = 7;
+const int32_t kOtherWindow = 12;
+
+// Stands for the window's number in the expected texts of the operations.
+const std::string kWindowMark = "<window>";
+
+// `text` as expected for a call on `window`. A text without the mark stays as it is.
+std::string onWindow(std::string text, int32_t window)
+{
+    const std::size_t at = text.find(kWindowMark);
+    if (at != std::string::npos)
+        text.replace(at, kWindowMark.size(), std::to_string(window));
+    return text;
+}
 
 // A byte-order mark, blanks and a declaration before the screen: none of it
 // goes out. "@TMain" is a key of the sandbox's dictionary, "@TNone" is not.
@@ -28,9 +40,10 @@
     // Doubles as the label of the recorded result, as in "ClientSetItem=0", and is compared with
     // "ClientBuildScreen" in the last test, so it must be spelled the same in both places.
     const char* operation;
-    // Takes the function table as an argument and captures nothing, so one entry can be called
-    // again in another state, as the refusal test does before Connect and after Disconnect.
-    std::function<int32_t(const HostApi&)> call;
+    // Takes the function table and the window as arguments and captures nothing, so one entry can
+    // be called again on another window or in another state, as the refusal test does before
+    // Connect and after Disconnect. The message box ignores the window.
+    std::function<int32_t(const HostApi&, int32_t window)> call;
     // Separates the calls that fail once the dictionaries are gone from those that still go out;
     // true for the four description operations and the message box.
     bool translated;        // through the translation library
@@ -42,15 +55,28 @@
     // "!!!", the plain ones in "!", and SHOWMSG in "! " with a blank after it.
     std::string unsent;     // WARN when the text could not be sent
     Lines ackMissing;       // ERROR lines after the time-out
+
+    // `request` and `ackMissing` hold kWindowMark where the window's number belongs; these two
+    // give them for a call on `window`.
+    std::string requestOn(int32_t window) const { return onWindow(request, window); }
+    Lines ackMissingOn(int32_t window) const
+    {
+        Lines lines;
+        for (const std::string& line : ackMissing)
+            lines.push_back(onWindow(line, window));
+        return lines;
+    }
+    // False for the message box only.
+    bool namesWindow() const { return request.find(kWindowMark) != std::string::npos; }
 };
 
 // The transport's line and the operation's when no acknowledgement came.
 Lines ackMissing(const std::string& method, bool withWindow = true)
 {
-    // The two lines separate the window differently. For CLEARSCREEN the first ends in ", AppId :
-    // App, WindowID : 7" and the second in " AppName : App WindowID : 7"; with `withWindow` false
-    // both stop after "App".
-    const std::string window = std::to_string(kWindow);
+    // The two lines separate the window differently. For CLEARSCREEN on window 7 the first ends in
+    // ", AppId : App, WindowID : 7" and the second in " AppName : App WindowID : 7"; with
+    // `withWindow` false both stop after "App". ackMissingOn puts the number in.
+    const std::string window = kWindowMark;
     return {"ERROR|wait ACK Notification is NOK !!! for MethodName : " + method + ", AppId : App" +
                 (withWindow ? ", WindowID : " + window : std::string()),
             "ERROR|Could not retrieve ACK data !!! MethodName : " + method + " AppName : App" +
@@ -66,54 +92,60 @@
 
 // The order of the entries is part of the contract: runEach calls them in this order, and the
 // checks pair entry i with the i-th call in the log. A new entry also needs its method name in the
-// list of the time-out test.
+// list of the time-out test. In a run on two windows each entry gives two calls in a row.
 const std::vector<ScreenOperation>& screenOperations()
 {
     // Built on the first call and kept until the process ends, so the returned reference and the
     // elements taken from it stay valid in each test.
     static const std::vector<ScreenOperation> operations = {
-        {"ClientBuildScreen", [](const HostApi& api) { return QVZ_FN(api, ClientBuildScreen)("App", kScreen, kWindow); },
+        {"ClientBuildScreen",
+         [](const HostApi& api, int32_t window) { return QVZ_FN(api, ClientBuildScreen)("App", kScreen, window); },
          true,
-         R"(AppId=App|{"method": {"name": "BUILDSCREEN","appId": "App","WndId": "7","Data": {"screen": {"id":"S","title":"Main window","label": "Main window","button": {"id":"B","text": "@TNone"}}}}})",
+         R"(AppId=App|{"method": {"name": "BUILDSCREEN","appId": "App","WndId": "<window>","Data": {"screen": {"id":"S","title":"Main window","label": "Main window","button": {"id":"B","text": "@TNone"}}}}})",
          waitingFor("BUILDSCREEN"), "WARN|Could not send BUILDSCREEN data !!!", ackMissing("BUILDSCREEN")},
         {"ClientUpdateScreenItems",
-         [](const HostApi& api) {
+         [](const HostApi& api, int32_t window) {
              // The id changes the JSON form of the label. With an attribute the element becomes an
              // object and its content moves under "text"; the label of kScreen, which has none,
              // becomes the plain string "Main window".
-             return QVZ_FN(api, ClientUpdateScreenItems)("App", "<label id=\"L\">@TMain</label>", kWindow);
+             return QVZ_FN(api, ClientUpdateScreenItems)("App", "<label id=\"L\">@TMain</label>", window);
          },
          true,
-         R"(AppId=App|{"method": {"name": "UPDATESCREENITEM","appId": "App","WndId": "7","Data": {"label": {"id":"L","text": "Main window"}}}})",
+         R"(AppId=App|{"method": {"name": "UPDATESCREENITEM","appId": "App","WndId": "<window>","Data": {"label": {"id":"L","text": "Main window"}}}})",
          waitingFor("UPDATESCREENITEM"), "WARN|Could not send UPDATESCREENITEM data !!!",
          ackMissing("UPDATESCREENITEM")},
         {"ClientAddScreenItems",
-         [](const HostApi& api) {
+         [](const HostApi& api, int32_t window) {
              // An element with an attribute and no content gives an object without a "text"
              // member, here {"id":"B2"}. The third argument travels beside the data, as
              // "containerId".
-             return QVZ_FN(api, ClientAddScreenItems)("App", "<button id=\"B2\"/>", "Box", kWindow);
+             return QVZ_FN(api, ClientAddScreenItems)("App", "<button id=\"B2\"/>", "Box", window);
          },
          true,
-         R"(AppId=App|{"method": {"name": "ADDSCREENITEM","appId": "App","WndId": "7","containerId": "Box","Data": {"button": {"id":"B2"}}}})",
+         R"(AppId=App|{"method": {"name": "ADDSCREENITEM","appId": "App","WndId": "<window>","containerId": "Box","Data": {"button": {"id":"B2"}}}})",
          waitingFor("ADDSCREENITEM"), "WARN|Could not send ADDSCREENITEM data !!!", ackMissing("ADDSCREENITEM")},
         {"ClientSetItem",
-         [](const HostApi& api) { return QVZ_FN(api, ClientSetItem)("App", "<label>Saved</label>", "L", kWindow); },
+         [](const HostApi& api, int32_t window) {
+             return QVZ_FN(api, ClientSetItem)("App", "<label>Saved</label>", "L", window);
+         },
          true,
-         R"(AppId=App|{"method": {"name": "SETITEM","appId": "App","WndId": "7","ItemName": "L","Data": {"label": "Saved"}}})",
+         R"(AppId=App|{"method": {"name": "SETITEM","appId": "App","WndId": "<window>","ItemName": "L","Data": {"label": "Saved"}}})",
          waitingFor("SETITEM"), "WARN|Could not send SETITEM data !!!", ackMissing("SETITEM")},
-        {"ClientClearScreen", [](const HostApi& api) { return QVZ_FN(api, ClientClearScreen)("App", kWindow); }, false,
-         R"(AppId=App|{"method": {"name": "CLEARSCREEN","appId": "App","WndId": "7"}})", waitingFor("CLEARSCREEN"),
-         "WARN|Could not send CLEARSCREEN data !", ackMissing("CLEARSCREEN")},
-        {"ClientResetItem", [](const HostApi& api) { return QVZ_FN(api, ClientResetItem)("App", "B", kWindow); },
-         false, R"(AppId=App|{"method": {"name": "RESETITEM","WndId":"7","appId": "App"}})", waitingFor("RESETITEM"),
-         "WARN|Could not send RESETITEM data !", ackMissing("RESETITEM")},
+        {"ClientClearScreen",
+         [](const HostApi& api, int32_t window) { return QVZ_FN(api, ClientClearScreen)("App", window); }, false,
+         R"(AppId=App|{"method": {"name": "CLEARSCREEN","appId": "App","WndId": "<window>"}})",
+         waitingFor("CLEARSCREEN"), "WARN|Could not send CLEARSCREEN data !", ackMissing("CLEARSCREEN")},
+        {"ClientResetItem",
+         [](const HostApi& api, int32_t window) { return QVZ_FN(api, ClientResetItem)("App", "B", window); }, false,
+         R"(AppId=App|{"method": {"name": "RESETITEM","WndId":"<window>","appId": "App"}})",
+         waitingFor("RESETITEM"), "WARN|Could not send RESETITEM data !", ackMissing("RESETITEM")},
         {"ClientDelScreenItem",
-         [](const HostApi& api) { return QVZ_FN(api, ClientDelScreenItem)("App", "B", kWindow); }, false,
-         R"(AppId=App|{"method": {"name": "DELSCREENITEM","WndId":"7","appId": "App"}})",
+         [](const HostApi& api, int32_t window) { return QVZ_FN(api, ClientDelScreenItem)("App", "B", window); }, false,
+         R"(AppId=App|{"method": {"name": "DELSCREENITEM","WndId":"<window>","appId": "App"}})",
          waitingFor("DELSCREENITEM"), "WARN|Could not send DELSCREENITEM data !", ackMissing("DELSCREENITEM")},
         // The acknowledgement of a message box names no window.
-        {"ClientShowMsg", [](const HostApi& api) { return QVZ_FN(api, ClientShowMsg)("App", "@TMain", "Saved"); },
+        {"ClientShowMsg",
+         [](const HostApi& api, int32_t) { return QVZ_FN(api, ClientShowMsg)("App", "@TMain", "Saved"); },
          true,
          R"(AppId=App|{"method": {"name": "SHOWMSG","appId": "App","title": "Main window","message": "Saved"}})",
          "DEBUG|SHOWMSG is sent to server and wait for ACK Notification", "WARN|Could not send SHOWMSG data ! ",
@@ -122,25 +154,27 @@
     return operations;
 }
 
-// Each operation once on a connected back end, after `prepare`: its result
-// and the texts it sent, one line each.
-ChildOutcome runEach(const WebSocketSandbox& box, const std::function<void(WebSocketHost&)>& prepare)
+// Each operation once on each of `windows`, on a connected back end and after
+// `prepare`: its result and the texts it sent, one line each.
+ChildOutcome runEach(const WebSocketSandbox& box, const std::function<void(WebSocketHost&)>& prepare,
+                     const std::vector<int32_t>& windows = {kWindow})
 {
     // `prepare` runs after Connect and before the first operation, so it can change the server's
     // answers without touching the connection step. Connect's own result is not recorded, which
     // keeps the results to the operations and their texts.
-    return box.run([&prepare](WebSocketHost& host) {
+    return box.run([&prepare, &windows](WebSocketHost& host) {
         QVZ_FN(host.api, Connect)();
         prepare(host);
         for (const ScreenOperation& o : screenOperations())
-        {
-            // Counting the texts already sent before the call lets recordWire list only what this
-            // operation added. Without it, each operation would repeat the requests of those
-            // before it.
-            const std::size_t before = host.sent("App");
-            host.record(o.operation, o.call(host.api));
-            host.recordWire("  ", "App", before);
-        }
+            for (const int32_t window : windows)
+            {
+                // Counting the texts already sent before the call lets recordWire list only what
+                // this call added. Without it, each call would repeat the requests of those
+                // before it.
+                const std::size_t before = host.sent("App");
+                host.record(o.operation, o.call(host.api, window));
+                host.recordWire("  ", "App", before);
+            }
     });
 }
 
@@ -157,7 +191,7 @@
     {
         lines.push_back(std::string(o.operation) + "=" + std::to_string(result(o)));
         if (sends(o))
-            lines.push_back("  " + o.request);
+            lines.push_back("  " + o.requestOn(kWindow));  // for the runs on this window alone
     }
     return lines;
 }
@@ -238,7 +272,8 @@
         host.recordWire("  ", "App");
     });
     ASSERT_TRUE(out.ok()) << out.describe();
-    const std::string reset = R"(  AppId=App|{"method": {"name": "RESETITEM","WndId":"7","appId": "App"}})";
+    const std::string reset =
+        onWindow(R"(  AppId=App|{"method": {"name": "RESETITEM","WndId":"<window>","appId": "App"}})", kWindow);
     EXPECT_EQ((Lines{"first=0", "second=0", reset, reset}), out.results);
 }
 
@@ -305,7 +340,7 @@
     expectEach(
         box,
         {[](const ScreenOperation&) { return 1; }, [](const ScreenOperation&) { return true; },
-         [](const ScreenOperation& o) { return o.ackMissing; }},
+         [](const ScreenOperation& o) { return o.ackMissingOn(kWindow); }},
         [](WebSocketHost& host) {
             // Has to name the method of each entry in screenOperations. One left out would still
             // be acknowledged, return 0 and break the expected result of 1.
@@ -315,6 +350,65 @@
         });
 }
 
+// Two windows of one application in turn, both answered.
+TEST(WebSocketScreens, EachRequestNamesTheWindowOfItsCall)
+{
+    WebSocketSandbox box;
+    const std::vector<int32_t> windows = {kWindow, kOtherWindow};
+    const ChildOutcome out = runEach(box, [](WebSocketHost&) {}, windows);
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines results;
+    for (const ScreenOperation& o : screenOperations())
+        for (const int32_t window : windows)
+        {
+            results.push_back(std::string(o.operation) + "=0");
+            // The two texts of an operation differ in the number only; those of the message box,
+            // which names no window, are equal.
+            results.push_back("  " + o.requestOn(window));
+        }
+    EXPECT_EQ(results, out.results);
+    // One empty entry for each call, so a call missing from the log fails here too.
+    EXPECT_EQ(std::vector<Lines>(windows.size() * screenOperations().size()), eachProblems(box));
+}
+
+// The server leaves one window without acknowledgements: only the calls on
+// that window fail, and their lines name it.
+TEST(WebSocketScreens, AWindowWithoutAcknowledgementsDoesNotFailTheOther)
+{
+    WebSocketSandbox box;
+    // The silent window comes first, so each failed call is followed by one that must succeed.
+    const std::vector<int32_t> windows = {kOtherWindow, kWindow};
+    const ChildOutcome out = runEach(
+        box,
+        [](WebSocketHost& host) {
+            // An empty text sends nothing.
+            const Answer answer = Answer::from([](const Request& request) {
+                const std::string window = request.field("WndId");
+                return window == std::to_string(kOtherWindow)
+                           ? std::string()
+                           : FakeMmiServer::ack(request.name, request.appId, window);
+            });
+            // The message box keeps its standard answer: its request tells no windows apart.
+            for (const ScreenOperation& o : screenOperations())
+                if (o.namesWindow())
+                    host.server.setAnswer(Request::parse(o.request).name, answer);
+        },
+        windows);
+    ASSERT_TRUE(out.ok()) << out.describe();
+    Lines results;
+    std::vector<Lines> problemLines;
+    for (const ScreenOperation& o : screenOperations())
+        for (const int32_t window : windows)
+        {
+            const bool fails = o.namesWindow() && window == kOtherWindow;
+            results.push_back(std::string(o.operation) + (fails ? "=1" : "=0"));
+            results.push_back("  " + o.requestOn(window));
+            problemLines.push_back(fails ? o.ackMissingOn(window) : Lines{});
+        }
+    EXPECT_EQ(results, out.results);
+    EXPECT_EQ(problemLines, eachProblems(box));
+}
+
 // No server: the first request makes the first attempts, the others fail at
 // once; none is sent.
 TEST(WebSocketScreens, WithoutTheServerEveryOperationFailsUnsent)
@@ -326,7 +420,7 @@
         [](WebSocketHost& host) {
             QVZ_FN(host.api, Connect)();
             for (const ScreenOperation& o : screenOperations())
-                host.record(o.operation, o.call(host.api));
+                host.record(o.operation, o.call(host.api, kWindow));
             host.record("connections", static_cast<long long>(host.server.connectionCount()));
         },
         60, WebSocketSandbox::Server::Down);
@@ -515,7 +609,7 @@
         // Run twice unchanged, so both rounds can be held against the same expected lines.
         const auto refused = [&] {
             for (const ScreenOperation& o : screenOperations())
-                host.record(o.operation, o.call(api));
+                host.record(o.operation, o.call(api, kWindow));
         };
         refused();
         QVZ_FN(api, Connect)();
